Closing a property sheet costs more than it should. While the pages are being handed back, Qt can bring one page after another to the front, and so lays out pages the user never opened. Opening a page by clicking its tab is wasteful too: the page is already on screen while it is initialised, so its control changes request repaints of a half-filled page.

Teardown should bring no other page forward, and a page should be drawn only once OnInitDialog has finished. Initialisation order, refusals and page ownership must stay as they are.

ReleasePages walks pages_ from the first entry to the last. For each live page it calls removeTab and then setParent(nullptr). When the removed tab is the one in front, QTabWidget makes a neighbour current, normally the one to the right. Making a page current calls show on it, and that activates its layout even if the dialog is already hidden. It also polishes the page if that has not happened yet. All of this is spent on a page that the very next iteration removes.

Take three pages with the first in front and the other two never opened. The present loop removes index 0, so the second page comes forward. It then removes the second page, so the third comes forward, and finally it removes the third. Two pages are laid out only to be thrown away. With the middle page in front, one page is brought forward needlessly, and with the last page in front there is none. The usual case, where the user opens a sheet and closes it from its first tab, is therefore the most expensive one.

The cause is the order of removal, so I change the order. I take currentWidget before touching anything, release the other pages from the back, and release the page in front last. In the example the order becomes third, second, first. No other page ever becomes current, and when the last tab goes there is no neighbour left to show. Going backwards also means that a removal does not shift the pages still waiting behind it. If the middle page is in front, removing the first one lowers the current index from 1 to 0, but the widget in front stays the same.

An alternative is to keep the loop and block repaints on the tab control. That would not help, because the cost is in show and layout rather than in painting, and a closing dialog is probably hidden by then anyway. Clearing the whole tab control at once would still leave the individual setParent calls to do, and it would hide the fact that only the front page needs special treatment.

The second cost is in SetActivePage. After a click, Qt has already switched tabs by the time the sheet hears of it, so OnInitDialog copies members into controls on a visible page. Each control change asks for a repaint. Qt merges most of these requests, but it still has to record them, and a direct repaint or a nested event loop would paint the page half filled. For a page that fills a grid, that can be many requests. I turn updates off on the page for the duration of OnInitDialog, and turning them back on schedules one update of the whole page. When the page is opened by a call while the sheet is hidden, the pause makes no visible difference.

I keep the pause around OnInitDialog only. OnSetActive may refuse, and a page that refuses may well tell the user why in a message box, so the page behind that box should paint normally. One difference can be noticed: if OnInitDialog itself opens a box, the page stays undrawn until the call returns. I accept that, since the alternative is showing a partly filled page. A small scope guard restores updates, and it leaves the page alone if its updates were already disabled beforehand.

ReleasePages can run twice, because CDemandSheet calls it in its own destructor before the base class does. On the second run pages_ is empty and the tab control has no current widget, so neither the loop nor the final release does anything. Pages that have already been destroyed are null in pages_ and are still skipped. A non-null front widget is a live page, so releasing it is safe.

A test for teardown can use three pages with the first active, connect to the tab control's currentChanged signal, and check that the current widget is only ever the original front page or null while the sheet is destroyed. It should repeat this with the middle page active, and check that every page ends up without a parent. For initialisation, a test page can record updatesEnabled in OnInitDialog and OnSetActive, expecting false and then true. Another page whose OnInitDialog returns false should still be initialised once and have updates enabled afterwards.

@@ -3,7 +3,8 @@
  * by call, goes through SetActivePage, which leaves the old page, initialises the new one once and
  * lets either refuse. active_ keeps the last accepted index while Qt may already show another tab,
  * so ShowTab puts the display back after a refusal. quiet_ marks tab changes made by the sheet
- * itself, which OnTabChanged ignores.
+ * itself, which OnTabChanged ignores. Qt lays out each page it brings to the front, so the sheet
+ * avoids bringing one forward needlessly: ReleasePages takes the page in front out last.
  */
 #include "dialogs/PropertySheet.h"
 
@@ -12,6 +13,28 @@
 #include <QVBoxLayout>
 
 #include "dialogs/DialogButtons.h"
+
+namespace {
+
+// Holds back a widget's repaints while it lives; at the end the widget is repainted once. A widget
+// whose updates are off already is left as it is.
+class CUpdatesPause {
+ public:
+  explicit CUpdatesPause(QWidget* widget) : widget_(widget), paused_(widget->updatesEnabled()) {
+    if (paused_) widget_->setUpdatesEnabled(false);
+  }
+  ~CUpdatesPause() {
+    if (paused_) widget_->setUpdatesEnabled(true);
+  }
+  CUpdatesPause(const CUpdatesPause&) = delete;
+  CUpdatesPause& operator=(const CUpdatesPause&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool paused_;
+};
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {}
 
@@ -33,11 +56,18 @@
 void CPropertySheet::ReleasePages() {
   // The pages are their makers': take them out before the tab control deletes its children.
   quiet_ = true;
-  for (const QPointer<CPropertyPage>& page : pages_) {
-    if (page.isNull()) continue;
-    tabs_->removeTab(tabs_->indexOf(page.data()));
+  const auto release = [this](QWidget* page) {
+    tabs_->removeTab(tabs_->indexOf(page));
     page->setParent(nullptr);
+  };
+  // Taking out the tab in front makes Qt show and lay out a neighbour, perhaps one the user never
+  // opened. So the others go first, from the back, and the page in front goes last.
+  QWidget* const front = tabs_->currentWidget();
+  for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
+    if (it->isNull() || it->data() == front) continue;
+    release(it->data());
   }
+  if (front != nullptr) release(front);
   // With the list empty, a second call finds nothing to do, as when a derived destructor has
   // called this before the base one.
   pages_.clear();
@@ -84,6 +114,9 @@
     // Marked before the call, whose result is ignored, so OnInitDialog runs once even when it
     // returns false.
     next->initialised_ = true;
+    // After a click Qt already shows the page: it is drawn once filled, not control by control.
+    // The pause ends before OnSetActive, which may have something to tell the user.
+    const CUpdatesPause pause(next);
     next->OnInitDialog();
   }
   if (!next->OnSetActive()) {
